In the hole tool invariant tests, each entry in the ordinary case list and in the parameter sweep wraps its tool and approximation in a hand-written lambda. The wrapper is the same each time, so the values that distinguish one case from another (kind, sizes, profile tolerance) are buried in it, and each new entry must repeat the by-value capture correctly. State that deferral once for both lists, so that an entry shows just its name, kind and sizes. Case names, values and order must stay the same, and tools must still be built when a test runs the case.

The ordinary list has nine entries and the sweep has six, and all fifteen have the same shape. Each pushes a name and a `[=]` lambda whose body is `return Approximate<...>(SomeTool(...), pt);`. What differs is the approximation class, the function that makes the tool, and the sizes. The rest is wrapping, which takes two or three lines per entry and often pushes the sizes onto a line of their own.

The repetition also carries a rule. A comment in the ordinary list says that the lambdas capture by value because they run after the loops have ended, and that capturing `pt` or `lc` by reference would dangle. The rule applies equally to the sweep, whose lambdas use `angle`, `rt`, `dp`, `h` and `k` from its own loops. With fifteen separate lambdas, the rule has to be observed fifteen times although it is explained once, in one list.

I want one small function template, `DeferredBuild`, that returns the `std::function<Approximated()>` a `Case` stores. It takes the approximation class as an explicit template argument, then the profile tolerance, the function that makes the tool, and that function's arguments. Its body is the one remaining lambda of this form for the two lists, and the capture rule moves into the comment above it, where it covers both.

The obvious shortcut would be to pass a finished tool, as in `DeferredBuild<...>(Drill(10, angle, 20, 40), pt)`. That would be wrong here. The tool constructors validate their sizes and can raise a `misc::hbException`, and the comment above `Case` says that an exception must arise inside the test that calls `make`, not while the list is being filled. If the tool were made early, a refusal from a constructor would end the sweep before its first case ran. So the helper takes the maker and its arguments separately and calls the maker inside the lambda.

A macro could also hide the lambda, but a template does the same job with ordinary type checking. Deriving the approximation class from the tool type would shorten the calls further, but it needs a mapping from each tool to its approximation, which is more machinery than the repetition justifies. Naming the class in each entry also keeps it clear what is under test. I considered folding the name into the helper as well, but the sweep composes some names from several values, so `Name` stays a separate argument of the entry.

The argument types need some care. The makers are plain inline functions taking `double`, while many sizes are integer literals such as 10, 118 and 40. The helper deduces a type for each size, so the lambda holds an `int` for 10 and a `double` for `lc`. The conversion to `double` happens when the maker is called, just as it does for a literal written directly in the call. These small integers convert exactly, so the tools receive the same values. The makers are not overloaded, so each name can be passed as a function pointer without a cast.

Take the first ordinary entry at `pt` 0 and `lc` 1.5. Today its lambda copies those two values and, when called, evaluates `Drill(10, 118, lc, 40)` and passes the result on with `pt`. Under the new form, `DeferredBuild<hbDrillApproximation<double>>(pt, Drill, 10, 118, lc, 40)` stores the pointer to `Drill`, the tolerance 0 and the sizes 10, 118, 1.5 and 40. Calling `make` then evaluates the same `Drill(10, 118, 1.5, 40)` and the same `Approximate` call at tolerance 0. The trace name comes from the unchanged `Name` expression.

The centre drill in the sweep is the one entry that computes a size: its second angle is `180 - angle / 2`. Today that expression is evaluated when the lambda runs, whereas with the helper it is evaluated when the entry is added. For `angle` 1 both give 179.5, and for `angle` 180 both give 90. It is plain arithmetic on a copied value and cannot throw, so the earlier evaluation has no effect on the test. The tool made from it is still constructed only inside `make`.

That entry also has a comment inside its lambda explaining how the second angle runs against the first and when the pilot side folds. It describes the sizes, not the wrapping, so it should stay directly above the call that passes them. Only its indentation changes, because there is no longer a lambda body around it. The comments on the flat countersink, the reamer chamfer and the ordinary centre drill's cutting lengths also describe sizes and stay next to their entries.

Capture of the parameter pack is safe for the same reason as before. The helper's parameters are themselves copies, and `[=]` copies them again into the closure, so nothing refers to a loop variable or to the helper's own frame after it returns. The `std::function` then owns everything the build needs. Sizes passed as expressions arrive as plain values, so no temporary has to outlive the call.

I put `pt` before the maker so that the maker is followed directly by its own arguments. An entry then reads in the same order as the maker's signature, and the tolerance cannot be mistaken for a trailing size. A missing or extra size is still a compile error, because the maker is called with the whole pack, though the message will point into the helper and not at the entry. That is a small cost for having the capture in one place.

No new test is needed, because the entries are themselves the inputs to the existing checks. What I have to confirm in review is that each entry keeps its name, its sizes and its position, that both lists keep their loops, and that no maker is called while a list is being filled.

@@ -45,6 +45,14 @@
     std::function<Approximated()> make;
 };
 
+// The make of a Case: makeTool is a maker of HoleTools.h and sizes are its arguments. The maker
+// runs inside the lambda because the tool's constructor may throw too. The lambda captures by
+// value because it runs after the loops that fill the lists have ended.
+template <class Approximation, class MakeTool, class... Sizes>
+std::function<Approximated()> DeferredBuild(double pt, MakeTool makeTool, Sizes... sizes) {
+    return [=] { return Approximate<Approximation>(makeTool(sizes...), pt); };
+}
+
 // kind is copied into the result during the call, so the sweep may pass c_str() of a temporary
 // string. std::to_string writes six decimals, so a value such as 1e-9 reads as 0.000000 in the
 // trace.
@@ -60,44 +68,32 @@
     std::vector<Case> cases;
     for (const double pt : {0.0, 0.01, 0.3}) {
         for (const double lc : {1.5, 20.0, 40.0}) {
-            // The lambdas capture by value because they run after these loops have ended;
-            // capturing pt or lc by reference would dangle.
-            cases.push_back({Name("drill, Lc", lc, pt), [=] {
-                                 return Approximate<hbDrillApproximation<double>>(Drill(10, 118, lc, 40), pt);
-                             }});
-            cases.push_back({Name("spot drill, Lc", lc, pt), [=] {
-                                 return Approximate<hbSpotDrillApproximation<double>>(SpotDrill(10, 90, lc, 40), pt);
-                             }});
-            cases.push_back({Name("countersink, Lc", lc, pt), [=] {
-                                 return Approximate<hbCSinkApproximation<double>>(CSink(20, 1, 90, lc, 40), pt);
-                             }});
+            cases.push_back({Name("drill, Lc", lc, pt),
+                             DeferredBuild<hbDrillApproximation<double>>(pt, Drill, 10, 118, lc, 40)});
+            cases.push_back({Name("spot drill, Lc", lc, pt),
+                             DeferredBuild<hbSpotDrillApproximation<double>>(pt, SpotDrill, 10, 90, lc, 40)});
+            cases.push_back({Name("countersink, Lc", lc, pt),
+                             DeferredBuild<hbCSinkApproximation<double>>(pt, CSink, 20, 1, 90, lc, 40)});
             // At 180 degrees the flank has no rise, so at pt 0 even Lc 1.5 lies on the side,
             // whereas the 90 degree flank above reaches y = 9.586.
-            cases.push_back({Name("flat countersink with a tip radius, Lc", lc, pt), [=] {
-                                 return Approximate<hbCSinkApproximation<double>>(CSink(20, 1, 180, lc, 40), pt);
-                             }});
-            cases.push_back({Name("right-hand tap, Lc", lc, pt), [=] {
-                                 return Approximate<hbTapRHApproximation<double>>(TapRH(12, 0.5, 120, lc, 40), pt);
-                             }});
-            cases.push_back({Name("left-hand tap, Lc", lc, pt), [=] {
-                                 return Approximate<hbTapLHApproximation<double>>(TapLH(12, 0.5, 120, lc, 40), pt);
-                             }});
-            cases.push_back({Name("counterbore, Lc", lc, pt), [=] {
-                                 return Approximate<hbCntrBoreApproximation<double>>(CntrBore(10, lc, 40), pt);
-                             }});
+            cases.push_back({Name("flat countersink with a tip radius, Lc", lc, pt),
+                             DeferredBuild<hbCSinkApproximation<double>>(pt, CSink, 20, 1, 180, lc, 40)});
+            cases.push_back({Name("right-hand tap, Lc", lc, pt),
+                             DeferredBuild<hbTapRHApproximation<double>>(pt, TapRH, 12, 0.5, 120, lc, 40)});
+            cases.push_back({Name("left-hand tap, Lc", lc, pt),
+                             DeferredBuild<hbTapLHApproximation<double>>(pt, TapLH, 12, 0.5, 120, lc, 40)});
+            cases.push_back({Name("counterbore, Lc", lc, pt),
+                             DeferredBuild<hbCntrBoreApproximation<double>>(pt, CntrBore, 10, lc, 40)});
             // k 0.1 on radius 5 gives a chamfer 0.5 high at pt 0, so Lc 1.5 cuts the side just
             // above it.
-            cases.push_back({Name("reamer, Lc", lc, pt), [=] {
-                                 return Approximate<hbReamerApproximation<double>>(Reamer(10, 0.1, lc, 40), pt);
-                             }});
+            cases.push_back({Name("reamer, Lc", lc, pt),
+                             DeferredBuild<hbReamerApproximation<double>>(pt, Reamer, 10, 0.1, lc, 40)});
         }
         // The centre drill starts at Lc 9 so that the cut falls in its second cone, which at pt 0
         // runs from y = 6.798 to y = 11.994. A cut at 1.5 would meet the pilot instead.
         for (const double lc : {9.0, 20.0, 40.0})
-            cases.push_back({Name("centre drill, Lc", lc, pt), [=] {
-                                 return Approximate<hbCtrDrillApproximation<double>>(
-                                     CtrDrill(10, 118, 60, 4, 8, lc, 40), pt);
-                             }});
+            cases.push_back({Name("centre drill, Lc", lc, pt),
+                             DeferredBuild<hbCtrDrillApproximation<double>>(pt, CtrDrill, 10, 118, 60, 4, 8, lc, 40)});
     }
     return cases;
 }
@@ -190,21 +186,16 @@
     std::vector<Case> cases;
     for (const double pt : {0.0, 0.01, 1.0, 4.999}) {
         for (const double angle : {1.0, 2.0, 30.0, 90.0, 118.0, 179.0, 180.0}) {
-            cases.push_back({Name("drill angle", angle, pt), [=] {
-                                 return Approximate<hbDrillApproximation<double>>(Drill(10, angle, 20, 40), pt);
-                             }});
-            cases.push_back({Name("spot drill angle", angle, pt), [=] {
-                                 return Approximate<hbSpotDrillApproximation<double>>(SpotDrill(10, angle, 20, 40),
-                                                                                      pt);
-                             }});
+            cases.push_back({Name("drill angle", angle, pt),
+                             DeferredBuild<hbDrillApproximation<double>>(pt, Drill, 10, angle, 20, 40)});
+            cases.push_back({Name("spot drill angle", angle, pt),
+                             DeferredBuild<hbSpotDrillApproximation<double>>(pt, SpotDrill, 10, angle, 20, 40)});
             // The radii cover a sharp tip, a small one and one equal to the tool radius. At pt 1
             // the radius 0.5 is smaller than the tolerance, so the tip arc has no positive radius
             // left.
             for (const double rt : {0.0, 0.5, 5.0})
                 cases.push_back({Name(("countersink, tip radius " + std::to_string(rt) + ", angle").c_str(), angle, pt),
-                                 [=] {
-                                     return Approximate<hbCSinkApproximation<double>>(CSink(10, rt, angle, 20, 40), pt);
-                                 }});
+                                 DeferredBuild<hbCSinkApproximation<double>>(pt, CSink, 10, rt, angle, 20, 40)});
             // Folded centre drills (the pilot side running down, the second cone running in) are
             // built as the formulas give them, or refused where they cross the axis.
             for (const double dp : {0.5, 4.0, 10.0})
@@ -213,27 +204,23 @@
                                            std::to_string(h) + ", angles")
                                               .c_str(),
                                           angle, pt),
-                                     [=] {
-                                         // The second angle runs against the first, from 179.5
-                                         // degrees at 1 to 90 degrees at 180. The pilot side folds
-                                         // when its lower end is above its upper one: Dp 4 at 90
-                                         // degrees gives t = 2, so with H 0.1 and pt 0 it runs
-                                         // from y = 2 down to y = -1.9.
-                                         return Approximate<hbCtrDrillApproximation<double>>(
-                                             CtrDrill(10, angle, 180 - angle / 2, dp, h, 20, 40), pt);
-                                     }});
+                                     // The second angle runs against the first, from 179.5
+                                     // degrees at 1 to 90 degrees at 180. The pilot side folds
+                                     // when its lower end is above its upper one: Dp 4 at 90
+                                     // degrees gives t = 2, so with H 0.1 and pt 0 it runs
+                                     // from y = 2 down to y = -1.9.
+                                     DeferredBuild<hbCtrDrillApproximation<double>>(
+                                         pt, CtrDrill, 10, angle, 180 - angle / 2, dp, h, 20, 40)});
         }
         // k 0 has no chamfer, 1e-9 makes one 5e-9 high, 0.999 leaves a bottom 0.005 wide and 1
         // brings the chamfer to the axis. Lc 0.1 cuts inside the chamfer from k 0.1 upwards at pt
         // 0.
         for (const double k : {0.0, 1e-9, 0.1, 0.5, 0.999, 1.0})
             for (const double lc : {0.1, 20.0})
-                cases.push_back({Name(("reamer, Lc " + std::to_string(lc) + ", k").c_str(), k, pt), [=] {
-                                     return Approximate<hbReamerApproximation<double>>(Reamer(10, k, lc, 40), pt);
-                                 }});
-        cases.push_back({Name("counterbore", 10, pt), [=] {
-                             return Approximate<hbCntrBoreApproximation<double>>(CntrBore(10, 20, 40), pt);
-                         }});
+                cases.push_back({Name(("reamer, Lc " + std::to_string(lc) + ", k").c_str(), k, pt),
+                                 DeferredBuild<hbReamerApproximation<double>>(pt, Reamer, 10, k, lc, 40)});
+        cases.push_back({Name("counterbore", 10, pt),
+                         DeferredBuild<hbCntrBoreApproximation<double>>(pt, CntrBore, 10, 20, 40)});
     }
     for (const Case& c : cases)
         ExpectProfileOrCleanError(c);
